The line list and conversion benchmarks reuse one working space for every iteration, so they time memory that is already resident. A run of the tool converts one mesh in zeroed static storage and pays for each page its mesh reaches, and no benchmark shows that cost today.

Please measure the line list in that state too, for each of the eight meshes it is already timed on, alongside the existing figures. The in-memory conversion benchmark should describe a run, so time every iteration of it on untouched memory; its figures will shift. Preparing the memory must not be timed.

The `indexed` benchmark creates one `line_list` with `std::make_unique` before its loop and passes that same list to `collect_lines` in every iteration. `make_unique` value-initialises the object, so its memory is zeroed before the clock starts. Every timed call therefore probably works on pages that are already resident. `convert_in_memory` has the same shape, with one `converter` allocated up front and reused.

That is a fair measure of the algorithm, but it is not what a run experiences. The tool keeps these structures in static storage, and their headers justify the size by saying that the zero pages cost nothing until a mesh reaches them. A run converts one mesh, so every page it reaches faults inside the work we want to time. With the present loops that cost is absent from the results, and a layout change that made a mesh touch many more pages could look free.

The meshes make the gap more obvious. `scattered` and `spread_repeats` are described as spreading their vertices over the pages of the per-vertex tables, which matters most when those pages are untouched. Both are already registered for `indexed`, but there they can only show cache and TLB effects. I want a second benchmark of the list, `first_call`, registered for the same eight meshes, so that each mesh has a reused figure and a first-call figure under the same suffix.

The simplest approach would be to allocate a new object in each iteration, but `make_unique` would zero it and so touch the pages before `collect_lines` saw them. Dropping the value-initialisation is no better, because the allocator may hand back memory it already holds, with old contents. A plain static object does start untouched, but only once per process, while the benchmark library wants many iterations. Setting the iteration count to one would leave a single noisy sample.

So I use an anonymous private mapping and call `madvise` with `MADV_DONTNEED` before each iteration. On Linux the next access to such a page then faults and finds zeros, which is the state static storage starts in. The file already includes `sys/mman.h` and calls `memfd_create`, so this ties the benchmarks to the platform no more than they are now. A small class template, `zero_pages`, owns the mapping, because both `line_list` and `converter` need one. It deletes its copy operations, since two owners would unmap the same address.

Releasing the pages is not something a run does, so `renew` pauses the timer around it. Pausing and resuming has a cost of its own in every iteration, and a little of that can leak into the result. These benchmarks process whole meshes and report in microseconds, so I accept that, but I would not use the same method for something as short as hashing a 16-byte name. The page-table memory itself may also survive `madvise`, so the figure is close to a new process's cost without being identical to it.

Failure needs some care. If the mapping fails, `at_` is `MAP_FAILED`, and `renew` checks for that before calling `madvise`. In either failure it calls `SkipWithError` with "no zero pages" and returns false without resuming the timer, because the library does not allow a skipped benchmark to resume. The caller has to leave the loop at that point. `first_call` simply returns, while `convert_in_memory` uses `break` so that it still reaches `std::fclose`. The destructor unmaps only a mapping that succeeded.

As an example, take `mesh_b`, the closed grid of 21400 triangles and 32100 lines, in `convert_in_memory`. Under the present lines the first iteration starts on a converter that `make_unique` has just zeroed, and the thousandth starts on the same memory, warmed by 999 conversions. Under the new lines both start with none of the converter's pages resident, so each pays for the pages this mesh reaches. The figure should rise, and it can no longer be compared with earlier ones; that follows from the comment above the benchmark, which says it is what a run does. For the line list I keep the reused figure, because that is the one to set against the linear scan.

Now take `mesh_k` through the list alone. `indexed` goes on timing it on a list that has been reused, and its counter gives the number of lines. `first_call` gives `collect_lines` the same indices and triangle count on a zeroed list, so its `lines` counter has to match. `collect_lines` replaces whatever the list held, so neither the fresh start nor the number of iterations may alter that count. What differs is the time, and the gap between the two results for a mesh is roughly the price of its page faults.

Both list benchmarks need the triangles flattened to 16-bit indices. I move that loop out of `indexed` into `index_list` instead of writing it twice, and it still runs before the timed loop. `indexed` otherwise keeps its body, its benchmark names and its counter. The opening comment and the one above `convert_in_memory` also have to say which memory state is measured.

There is no pass or fail threshold to add, because timings depend on the machine. What is worth checking is that `first_call` and `indexed` report equal `lines` counters for each mesh, and that `first_call` is not consistently the faster of the two. If the two times came out the same for `mesh_k`, I would suspect that the pages are not really being released.

@@ -1,5 +1,6 @@
 // The line list against a plain linear scan of the list (the baseline the ratio is taken
-// against), the name hash, and the whole conversion in memory.
+// against), on pages already touched and on untouched ones as a run has them, the name hash, and
+// the whole conversion in memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -20,14 +21,65 @@
 
 using gantrel::test::triangle_list;
 
-void indexed(benchmark::State& state, const triangle_list& triangles) {
+// The vertex indices of `triangles`, as collect_lines takes them.
+std::vector<std::uint16_t> index_list(const triangle_list& triangles) {
     std::vector<std::uint16_t> indices;
     for (const auto& t : triangles) {
         for (const std::uint32_t v : t)
             indices.push_back(static_cast<std::uint16_t>(v));
     }
+    return indices;
+}
+
+// One list used over and over, whose pages are touched before the clock starts.
+void indexed(benchmark::State& state, const triangle_list& triangles) {
+    const std::vector<std::uint16_t> indices = index_list(triangles);
     auto lines = std::make_unique<gantrel::line_list>();
     for (auto _ : state) {
+        gantrel::collect_lines(*lines, indices.data(), triangles.size());
+        benchmark::DoNotOptimize(gantrel::line_count(*lines));
+    }
+    state.counters["lines"] = gantrel::line_count(*lines);
+}
+
+// Zero pages holding one T, as a run's static storage does: each costs a fault when first touched.
+template <typename T>
+class zero_pages {
+public:
+    zero_pages() = default;
+    zero_pages(const zero_pages&) = delete;
+    zero_pages& operator=(const zero_pages&) = delete;
+    ~zero_pages() {
+        if (at_ != MAP_FAILED)
+            munmap(at_, sizeof(T));
+    }
+
+    T& operator*() { return *static_cast<T*>(at_); }
+
+    // Makes every page zero and untouched again, off the clock. Where it cannot, the benchmark is
+    // marked as skipped and the caller must leave its loop.
+    bool renew(benchmark::State& state) {
+        state.PauseTiming();
+        if (at_ == MAP_FAILED || madvise(at_, sizeof(T), MADV_DONTNEED) != 0) {
+            state.SkipWithError("no zero pages");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
+    }
+
+private:
+    void* at_ = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
+};
+
+// The one call a run makes: the list's pages are untouched at the start of every iteration.
+void first_call(benchmark::State& state, const triangle_list& triangles) {
+    const std::vector<std::uint16_t> indices = index_list(triangles);
+    zero_pages<gantrel::line_list> lines;
+    for (auto _ : state) {
+        if (!lines.renew(state))
+            return;
         gantrel::collect_lines(*lines, indices.data(), triangles.size());
         benchmark::DoNotOptimize(gantrel::line_count(*lines));
     }
@@ -61,6 +113,14 @@
 BENCHMARK_CAPTURE(indexed, h_highest_vertices, mesh_h)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(indexed, k_scattered, mesh_k)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(indexed, l_spread_repeats, mesh_l)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, a_all_sides_distinct, mesh_a)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, b_closed_grid, mesh_b)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, c_few_vertices, mesh_c)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, d_fan, mesh_d)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, f_double_star, mesh_f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, h_highest_vertices, mesh_h)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, k_scattered, mesh_k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_call, l_spread_repeats, mesh_l)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scanned, a_all_sides_distinct, mesh_a)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanned, b_closed_grid, mesh_b)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scanned, c_few_vertices, mesh_c)->Unit(benchmark::kMicrosecond);
@@ -75,7 +135,8 @@
 BENCHMARK(hash_name)->Arg(16)->Arg(4096);
 
 // What a run does between opening the input and writing the output, for mesh (b), with the file
-// in memory (a memory file descriptor): the conversion itself, as a run calls it.
+// in memory (a memory file descriptor): the conversion itself, as a run calls it, in a converter
+// whose pages are untouched at the start of every iteration.
 void convert_in_memory(benchmark::State& state) {
     const std::vector<unsigned char> file = gantrel::test::mesh_data_file(mesh_b);
     const int fd = memfd_create("mesh", 0);
@@ -84,8 +145,10 @@
         return;
     }
     std::FILE* stream = fdopen(fd, "rb");
-    auto space = std::make_unique<gantrel::converter>();
+    zero_pages<gantrel::converter> space;
     for (auto _ : state) {
+        if (!space.renew(state))
+            break;
         std::rewind(stream);
         const gantrel::conversion converted = gantrel::convert(*space, stream, "mesh");
         benchmark::DoNotOptimize(converted);
